The period page lets the operator choose a time of day for each end of the interval, but its tests leave both time pickers at 00:00 throughout. A page that read the dates and ignored the times would list the right cycles in these tests. We want coverage showing that the start time and the end time each decide whether a cycle at the edge of the interval is listed. It should also show that the total time counts the chosen start time, and that protocol No 5 prints it. Operators narrow an interval to part of a day, so a silent mistake here gives a wrong document.

The helper Moment builds the bounds that the tests hand to the library, and it takes a year, a month and a day only. Hour, minute and second are fixed at zero, and its comment gives the reason: the time pickers are left at 00:00 in these tests. So the agreement between page and library is checked at midnight and at no other minute. If the page dropped the time of a picker, or took the start time for the end, both sides would still agree, because each time is 00:00.

The period view treats both bounds as exclusive and compares them to the millisecond. A cycle stamped 08:39 therefore belongs to an interval ending at 08:40 and not to one ending at 08:39. The same holds at the other end: a start at 08:38 admits the cycle and a start at 08:39 does not. One cycle with a known minute is enough to test both pickers, and each pair of times differs by the smallest step the page can express.

The sample image should provide such a cycle. The newest one before 13 January has the caption "11065 / 12.01.2023 08:39", and the list is ordered newest first, so it stands in row 0 whenever it is inside the interval. I use that caption as a literal, because a comparison with the library alone could hide an error that both sides share. The row counts still go through Expected, so I do not have to guess how many cycles the generator puts into the interval.

Moment needs an hour and a minute for this. I give it two more parameters that default to zero, so Moment(2022, 12, 1) keeps its value and the calls with three arguments need no change. Moment(2023, 1, 12) is midnight today, and there is no way to ask the helper for 08:40 on that day. With the new parameters, Moment(2023, 1, 12, 8, 40) is 520 minutes later. The comment must change as well, since its statement about the pickers no longer holds for every test.

I considered passing the times through ShowPeriod, but that helper leaves the times as they are, and a test that wants another one can set it beforehand. Setting the picker in the test keeps the helper simple and puts the time next to the check that depends on it. I use setTime and not key presses, because typing into a time field depends on which section is selected, and the subject here is what the page does with the value. QTime is then used by name, so I include its header directly.

The end is tested first, from 1 December to 12 January. At 08:40 row 0 must hold the known caption. At 08:39 the count must be smaller and row 0 must hold something else. The second run only presses the button again, so the picker is the only input that differs. I leave the total time out at 08:39: the length then ends in exactly 0.65 of an hour, and one decimal would depend on the last bit of a double.

For the start I put the end picker back to 00:00 and use 12 to 13 January. At 08:39 the known cycle must be absent. That list may well be empty, and reading row 0 of an empty model yields an empty string, so the comparison stays safe. At 08:38 the cycle returns, and the interval lasts 15 hours 22 minutes, about 15.37 hours. With one decimal and the session's separator that is "15;4", whereas a page that ignored the start time would show "24;0".

The protocol prints the interval as the fields show it, with the time before the date, so the same run can check that the chosen start reaches the document. I queue the answer "1" for the row limit, press the protocol button and look for "08:38 12.01.2023" in bold. I check only the start there, because that is the form I am sure of. The page itself should need no change: the view's contract and the field texts already describe this behaviour.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QTimeEdit>
 
 #include <QHeaderView>
@@ -54,11 +55,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Midnight at the start of the day. It matches what the page reads from its fields in these tests,
-// because the time pickers are left at 00:00. An interval ending at Moment(2023, 1, 13) thus ends
-// as 12 January does.
-kovl::DateTime Moment(int year, int month, int day) {
-    return kovl::MakeDateTime({{year, month, day}, 0, 0, 0});
+// A minute of the day, or midnight at its start when no time is given. The short form matches what
+// the page reads while its time pickers are left at 00:00; a test that sets a picker passes the
+// same time here. An interval ending at Moment(2023, 1, 13) thus ends as 12 January does.
+kovl::DateTime Moment(int year, int month, int day, int hour = 0, int minute = 0) {
+    return kovl::MakeDateTime({{year, month, day}, hour, minute, 0});
 }
 
 // Looks at the columns from left to left + width - 1, cut off at the right edge of the image, over
@@ -105,6 +106,7 @@
     void emptyDateIsRefused();
     void withoutValidDataNothingHappens();
     void periodListsItsCyclesNewestFirst();
+    void timeOfDayBoundsThePeriod();
     void endBeforeStartListsNothing();
     void rowsAskForTheViewer();
     void protocolHonoursTheRowLimit();
@@ -325,6 +327,45 @@
     // Changing a field alone does not rebuild the view.
     minimum->setValue(5);
     QCOMPARE(model->rowCount(), static_cast<int>(expected.lvLasts.size()));
+}
+
+void PeriodPageTest::timeOfDayBoundsThePeriod() {
+    // Both bounds are exclusive, so one minute decides whether this cycle is listed.
+    const QString newest = QStringLiteral("11065 / 12.01.2023 08:39");
+    const QAbstractItemModel* model = Find<QTableView>("lvLasts")->model();
+    auto* startTime = Find<QTimeEdit>("sTimePicker1");
+    auto* endTime = Find<QTimeEdit>("sTimePicker2");
+    const auto rows = [this](kovl::DateTime start, kovl::DateTime end) {
+        return static_cast<int>(Expected(start, end, 5).lvLasts.size());
+    };
+
+    endTime->setTime(QTime(8, 40));
+    ShowPeriod(QStringLiteral("01122022"), QStringLiteral("12012023"));
+    const int withNewest = model->rowCount();
+    QCOMPARE(withNewest, rows(Moment(2022, 12, 1), Moment(2023, 1, 12, 8, 40)));
+    QCOMPARE(model->index(0, 0).data().toString(), newest);
+    endTime->setTime(QTime(8, 39));
+    QTest::mouseClick(Find<QPushButton>("sBitBtn9"), Qt::LeftButton);
+    QCOMPARE(model->rowCount(), rows(Moment(2022, 12, 1), Moment(2023, 1, 12, 8, 39)));
+    QVERIFY(model->rowCount() < withNewest);
+    QVERIFY(model->index(0, 0).data().toString() != newest);
+
+    endTime->setTime(QTime(0, 0));
+    startTime->setTime(QTime(8, 39));
+    ShowPeriod(QStringLiteral("12012023"), QStringLiteral("13012023"));
+    QCOMPARE(model->rowCount(), rows(Moment(2023, 1, 12, 8, 39), Moment(2023, 1, 13)));
+    QVERIFY(model->index(0, 0).data().toString() != newest);
+    startTime->setTime(QTime(8, 38));
+    QTest::mouseClick(Find<QPushButton>("sBitBtn9"), Qt::LeftButton);
+    QCOMPARE(model->index(0, 0).data().toString(), newest);
+    // From 08:38 to midnight: 15 hours 22 minutes.
+    QCOMPARE(Find<QLineEdit>("deAllTime")->text(), QStringLiteral("15;4"));
+
+    // The protocol prints the chosen time too.
+    prompt_->texts.push_back(QStringLiteral("1"));
+    QTest::mouseClick(Find<QPushButton>("sBitBtn10"), Qt::LeftButton);
+    QVERIFY2(prompt_->messages.isEmpty(), qPrintable(prompt_->messages.join('|')));
+    QVERIFY(ReadAll(PagePath()).contains("<B>08:38 12.01.2023</B>"));
 }
 
 void PeriodPageTest::endBeforeStartListsNothing() {
